The DBF side of the window tests is thin. The test that carries out a DBF import is skipped entirely on a machine where `/usr/bin/python3` lacks python3-dbf, so nothing there shows that the import window brings records in. "Copy Records Out" is only ever run to completion for a text file, although DBF is its default choice.

We want a complete DBF import, and the refusal of a source without records, checked on machines without that module. We also want a DBF copy checked, including what happens to an existing file of that name. Existing checks must all stay.

The DBF import test opens with a guard: when `transfertest::pythonHasDbf()` is false, it calls `GTEST_SKIP()`. The guard is right for that test, because its source file is a dBASE III table in another program's dialect, written through a Python script. The consequence is that a machine without the module reports a skip and checks nothing about a DBF import from start to finish. A skip is easy to overlook in a long test run.

The copy-out test has a similar gap for a different reason. Its successful copy goes to `list.csv`, and its last check reads the first bytes of that text file. A DBF target is where the window starts, yet no check looks at a DBF that the window has written. A mistake in the record order or the record count of a DBF copy would pass unnoticed.

The import gap does not need another external tool. The store can create a table with `store::Table::create`, open it, and fill it with `append`, `setString`, `setNumber`, `setMemo` and `post`. The import window accepts any DBF, so a table written this way is a legitimate source. I put that work into a helper called `writeSource`, which writes two records with the fields LASTNAME, ORG, ZIP and NOTES.

I considered replacing the Python script with this helper and dropping the skip. That would lose something: a file written by the store and read by the store cannot reveal a misunderstanding that both sides share, and it does not exercise a foreign code page or the older memo format. So the Python test stays as it is, with its guard, and the new test stands in front of it. The comment at the guard now says which test covers the window when the module is missing.

The new import test follows the route a user takes. It chooses the file, opens the match window with the proposals, changes the matching, hands it back to the session and imports. Before any matching is handed over, `canImport()` must be false, because a proposal the user has not accepted is not yet a matching. ORG and NOTES should be proposed, the first by name and the second as the memo. LASTNAME should stay unmatched, because it equals neither the field name LNAME nor the label "Last Name".

I also want the two clearing commands of the match window pinned down here. After `clearAllClicked()` nothing may be matched, and a session that receives this empty matching must still refuse to import. Then all four rows are chosen by hand. `clearCurrentClicked()` on the memo row must empty that row and leave Organization on source 1. The memo is then chosen again, so that the import at the end has something to carry into MEMO.

The values are picked so that each one tests something. The first record stores ORG as the Windows-1252 bytes of "Söhne". The source grid must show the decoded text, and the address file must give back the same name through `getText`. Its ZIP is the number 1001 in a field five wide, so it is stored with a leading blank, and the address file must hold "1001" without that blank. The second record has ZIP 50667 and no memo, and its memo must come out empty.

I do not want to guess the address field's name behind "Zip/Postal Code", so the test takes it from `m.matching().target(zipRow).field`. Looking up rows by label could return -1, and using -1 as an index into the matching would be undefined behaviour. The test therefore asserts that all four rows exist before it uses them.

The second new test covers a refusal that comes after a good file. It accepts the proposals for `SOURCE.DBF`, so `canImport()` is true, and then chooses `EMPTY.DBF`, a table without records made with `copyStructure`. The session's contract says that a refusal leaves no file and that earlier matches are forgotten either way. So `hasFile()` must be false, and choosing `SOURCE.DBF` again must not bring the old matching back. I compare only the start of the message, "There are no records in ", because that wording is what matters and the path follows it.

For copy-out, one test can cover both the question and the result. `COPY.DBF` starts out holding the bytes "not a table". With a No in the queue, the copy must report 0 records and leave those bytes alone. With a Yes, it must report 2 records and the bytes must differ. Both question methods of `ScriptedDialogs` draw from the same `answers` queue, so an empty queue afterwards proves that the question was asked, whichever of the two the window uses.

After the Yes, the test opens the copy as a table and reads it in record order. The source holds Zeta first and Alpha second, but its order is the LNAME tag, so the copy must have Alpha as record 1 and Zeta as record 2. If the copy followed the physical order instead, the names would be swapped and the test would fail. Under the present checks such a fault in a DBF copy would go unseen, since only `list.csv` is compared.

Both copy-out tests need the same two records and the same order, so the existing loop and the `setOrder` call move into `addZetaAndAlpha`. In the same way, the row lookup by label exists twice today: as the `rowOf` lambda in the text import test, and as a hand-written loop for `memoRow` and `orgRow` in the DBF test. The new import test would be a third copy. I move the search into `matchRow`, keep `rowOf` as a short wrapper so its uses stay unchanged, and let the DBF test call the helper directly. A missing label still gives -1 in all of them.

The existing expectations keep their values, and the test names stay the same, so filters that name them continue to work. No further include is needed, because the test support header already brings in `store/Table.h`. The comment at the top of the file has to mention the copies and the two origins of the DBF sources, as it would otherwise describe less than the file does.

The refusals of the older-generation import still rely on the Python test, and I leave them there, since the need here is the ordinary DBF import and the DBF copy. The points that rest on the documented contract, and not on an existing check, are the forgotten matching, the clearing commands and the overwrite question. I expect them to hold as described, but they are the first places to look if one of the new tests fails.

@@ -1,5 +1,6 @@
 // The import and export windows, offscreen: what they show for a real-looking
-// file, the matching by menu, the refusals, and a whole import from a click.
+// file, the matching by menu, the refusals, whole imports from a click, and
+// copies to text and DBF. DBF sources come from python3-dbf or from the store.
 // With TRANSFER_SHOTS set to a folder, each window is also saved there as PNG.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     "Garc\xC3\xAD" "a;Jos\xC3\xA9;\"Taller \"\"El Sol\"\"; S.L.\";Calle Mayor 3;Sevilla;41001;Spain;jose@example.es\r\n"
     "Wa\xC5\x82\xC4\x99sa;Lech;;ul. D\xC5\x82uga 1;Gda\xC5\x84sk;80-001;Poland;\r\n"
     "O'Brien;Siobhan;Acme Ltd;\"1 Quay St\nSuite 4\";Dublin;D02;Ireland;sob@example.ie\r\n";
+
+// The match-grid row whose label in column 0 is `label`; -1 when no row has that label.
+int matchRow(const FieldMatchWindow& m, const char* label) {
+    for (int r = 0; r < m.matchGrid()->rowCount(); ++r)
+        if (m.matchGrid()->item(r, 0)->text() == QLatin1String(label)) return r;
+    return -1;
+}
+
+// Adds Zeta, then Alpha, and makes the LNAME tag the order, which shows Alpha first.
+void addZetaAndAlpha(store::Table& t) {
+    for (const char* name : {"Zeta", "Alpha"}) {
+        t.append();
+        t.setString("LNAME", name);
+        t.post();
+    }
+    t.setOrder(t.tagArea("LNAME"));
+}
+
+// Writes a DBF source of two records through the store, so no Python module is needed. The text is
+// Windows-1252, the first ZIP is shorter than its field, and the second record has no memo.
+void writeSource(const std::string& path) {
+    store::Table::create(path, {{"LASTNAME", 'C', 20, 0}, {"ORG", 'C', 30, 0}, {"ZIP", 'N', 5, 0}, {"NOTES", 'M', 10, 0}});
+    const auto t = store::Table::open(path);
+    t->append();
+    t->setString("LASTNAME", "Alpha");
+    t->setString("ORG", "S\xF6hne");
+    t->setNumber("ZIP", 1001);
+    t->setMemo("NOTES", "Met at the fair");
+    t->post();
+    t->append();
+    t->setString("LASTNAME", "Zeta");
+    t->setNumber("ZIP", 50667);
+    t->post();
+}
 
 }  // namespace
 
@@ -77,12 +112,7 @@
     EXPECT_EQ(m.sourceGrid()->item(1, 2)->text(), QStringLiteral("Taller \"El Sol\"; S.L."));
     // The quoted line break is shown as a space.
     EXPECT_EQ(m.sourceGrid()->item(3, 3)->text(), QStringLiteral("1 Quay St Suite 4"));
-    // Finds a match-grid row by its label in column 0, and returns -1 when no row has that label.
-    const auto rowOf = [&](const char* label) {
-        for (int r = 0; r < m.matchGrid()->rowCount(); ++r)
-            if (m.matchGrid()->item(r, 0)->text() == QLatin1String(label)) return r;
-        return -1;
-    };
+    const auto rowOf = [&](const char* label) { return matchRow(m, label); };
     // The column named "Country" was matched by name when the header option was turned on.
     EXPECT_EQ(m.matchGrid()->item(rowOf("Country"), 1)->text(), QStringLiteral("Country"));
     for (const auto& [label, source] : {std::pair{"Last Name", 0}, std::pair{"First Name", 1},
@@ -145,8 +175,81 @@
     EXPECT_FALSE(w.matchButton()->isEnabled());
 }
 
+// A whole DBF import from a table the store wrote, so it also runs where python3-dbf is missing.
+TEST(Windows, DbfImportTakesATableFromTheStore) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    writeSource(s.file("SOURCE.DBF"));
+    common::ScriptedDialogs d;
+    TDBFImport w(*t, s.path("ADDR.DBF"), d);
+    w.useFile(s.path("SOURCE.DBF"));
+    ASSERT_TRUE(w.session().hasFile());
+    EXPECT_FALSE(w.session().canImport());
+    TDBFMatch m(*w.session().source(), w.session().fields(), QStringLiteral("SOURCE.DBF"),
+                w.session().matchingForWindow(), &w);
+    EXPECT_EQ(m.sourceGrid()->item(0, 1)->text(), QStringLiteral("Söhne"));
+    const int nameRow = matchRow(m, "Last Name"), orgRow = matchRow(m, "Organization");
+    const int zipRow = matchRow(m, "Zip/Postal Code"), memoRow = matchRow(m, "MEMO");
+    for (const int row : {nameRow, orgRow, zipRow, memoRow}) ASSERT_GE(row, 0);
+    // ORG and NOTES are proposed. LASTNAME is neither a field name nor a label.
+    EXPECT_EQ(m.matching().sourceAt(orgRow), 1);
+    EXPECT_EQ(m.matching().sourceAt(memoRow), 3);
+    EXPECT_EQ(m.matching().sourceAt(nameRow), -1);
+    // An emptied matching does not allow an import.
+    m.clearAllClicked();
+    EXPECT_FALSE(m.matching().anyMatched());
+    w.session().setMatching(m.matching());
+    EXPECT_FALSE(w.session().canImport());
+    for (const auto& [row, source] : {std::pair{nameRow, 0}, std::pair{orgRow, 1}, std::pair{zipRow, 2},
+                                      std::pair{memoRow, 3}}) {
+        m.matchGrid()->setCurrentCell(row, 1);
+        m.chooseForCurrentRow(source);
+    }
+    // Clearing the current row, the memo's, leaves the other rows alone.
+    m.clearCurrentClicked();
+    EXPECT_EQ(m.matching().sourceAt(memoRow), -1);
+    EXPECT_EQ(m.matching().sourceAt(orgRow), 1);
+    m.matchGrid()->setCurrentCell(memoRow, 1);
+    m.chooseForCurrentRow(3);
+    const std::string zipField = m.matching().target(zipRow).field.toStdString();
+    w.session().setMatching(m.matching());
+    EXPECT_TRUE(w.session().canImport());
+    m.close();
+    w.importClicked();
+    ASSERT_EQ(t->recordCount(), 2u);
+    t->go(1);
+    EXPECT_EQ(t->getString("LNAME"), "Alpha");
+    EXPECT_EQ(t->getText("ORG"), "S\xC3\xB6hne");
+    EXPECT_EQ(t->getString(zipField), "1001");  // without the blank that aligned it
+    EXPECT_EQ(t->getMemo("MEMO"), "Met at the fair");
+    t->go(2);
+    EXPECT_EQ(t->getString(zipField), "50667");
+    EXPECT_EQ(t->getMemo("MEMO"), "");
+}
+
+// A table without records is refused, and the matches made for the file before it are forgotten.
+TEST(Windows, DbfImportForgetsItsMatchesWhenAFileIsRefused) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    writeSource(s.file("SOURCE.DBF"));
+    t->copyStructure(s.file("EMPTY.DBF"));
+    common::ScriptedDialogs d;
+    TDBFImport w(*t, s.path("ADDR.DBF"), d);
+    w.useFile(s.path("SOURCE.DBF"));
+    w.session().setMatching(w.session().matchingForWindow());
+    EXPECT_TRUE(w.session().canImport());
+    w.useFile(s.path("EMPTY.DBF"));
+    ASSERT_FALSE(d.infos().isEmpty());
+    EXPECT_TRUE(d.infos().last().startsWith(QStringLiteral("There are no records in ")));
+    EXPECT_FALSE(w.session().hasFile());
+    w.useFile(s.path("SOURCE.DBF"));
+    EXPECT_TRUE(w.session().hasFile());
+    EXPECT_FALSE(w.session().canImport());
+}
+
 TEST(Windows, DbfImportAndOlderImportRefuseTheAddressFile) {
     // The test is skipped when the fixed interpreter cannot import the dbf module.
+    // DbfImportTakesATableFromTheStore covers the DBF import window without it.
     if (!transfertest::pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 lacks python3-dbf";
     Scratch s;
     auto t = transfertest::newAddressFile(s);
@@ -178,11 +281,8 @@
     // The source grid shows the first record decoded from cp850.
     EXPECT_EQ(m.sourceGrid()->item(0, 0)->text(), QStringLiteral("Müller"));
     EXPECT_EQ(m.sourceGrid()->rowCount(), 2);
-    int memoRow = -1, orgRow = -1;
-    for (int r = 0; r < m.matchGrid()->rowCount(); ++r) {
-        if (m.matchGrid()->item(r, 0)->text() == QLatin1String("MEMO")) memoRow = r;
-        if (m.matchGrid()->item(r, 0)->text() == QLatin1String("Organization")) orgRow = r;
-    }
+    const int memoRow = matchRow(m, "MEMO");
+    const int orgRow = matchRow(m, "Organization");
     // The lower-case source field "org" was proposed for Organization.
     EXPECT_EQ(m.matchGrid()->item(orgRow, 1)->text(), QStringLiteral("ORG"));
     EXPECT_EQ(m.matchGrid()->item(memoRow, 1)->text(), QStringLiteral("NOTES"));
@@ -220,12 +320,7 @@
 TEST(Windows, CopyOutChecksTheTargetAndCopies) {
     Scratch s;
     auto t = transfertest::newAddressFile(s);
-    for (const char* name : {"Zeta", "Alpha"}) {
-        t->append();
-        t->setString("LNAME", name);
-        t->post();
-    }
-    t->setOrder(t->tagArea("LNAME"));
+    addZetaAndAlpha(*t);
     common::ScriptedDialogs d;
     TCopyOut w(*t, s.path("ADDR.DBF"), s.dir.path(), d);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Copy Records Out"));
@@ -248,3 +343,28 @@
     // Every value is quoted. Three empty fields come before LNAME, and the first record is Alpha.
     EXPECT_TRUE(transfertest::readBytes(s.path("list.csv")).startsWith("\"\",\"\",\"\",\"Alpha\""));
 }
+
+// The default DBF output. A No leaves an existing file of that name alone, and a Yes replaces it
+// with a table of the shown records in the shown order.
+TEST(Windows, CopyOutAsksBeforeReplacingADbf) {
+    Scratch s;
+    auto t = transfertest::newAddressFile(s);
+    addZetaAndAlpha(*t);
+    const QByteArray before = "not a table";
+    transfertest::writeBytes(s.path("COPY.DBF"), before);
+    for (const bool yes : {false, true}) {
+        common::ScriptedDialogs d;
+        d.answers.enqueue(yes);
+        TCopyOut w(*t, s.path("ADDR.DBF"), s.dir.path(), d);
+        w.copyTo(s.path("COPY.DBF"));
+        EXPECT_TRUE(d.answers.isEmpty());  // the question was asked
+        EXPECT_EQ(w.result().copied, yes ? 2u : 0u);
+        EXPECT_EQ(transfertest::readBytes(s.path("COPY.DBF")) == before, !yes);
+    }
+    const auto copy = store::Table::open(s.file("COPY.DBF"));
+    ASSERT_EQ(copy->recordCount(), 2u);
+    copy->go(1);
+    EXPECT_EQ(copy->getString("LNAME"), "Alpha");
+    copy->go(2);
+    EXPECT_EQ(copy->getString("LNAME"), "Zeta");
+}
